The JSON report can come out as invalid JSON. A source path, target path, entry name or rescue file name that is not valid UTF-8 goes into the report as raw bytes, and a strict parser then refuses the whole report. Such names are ordinary on POSIX file systems.

Every string in the report should be valid UTF-8 whatever the name holds. A program must still be able to find the exact file, so where one of those four names is not UTF-8, its exact bytes should stand beside it in hexadecimal, as `sourceHex`, `targetHex`, `nameHex` or `fileHex`. Reports whose names are valid UTF-8 must stay as they are.

`JsonString` walks its text one `char` at a time. It puts a backslash before quotes and backslashes, writes control bytes and 0x7F as `\u00xx`, and copies everything else unchanged. That last branch takes in every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the result is a valid literal only if the text already was valid UTF-8.

Nothing guarantees that for the names that arrive here. `BeginFile` receives the source and target paths, and the command line passes them straight from its job. A POSIX path is a run of bytes without an encoding, so a folder unpacked from an old Latin-1 system is enough to cause trouble. `rescuedTo` is a path too. `TEntryReport::name` is documented as the name as the log shows it, so it may already be converted in most cases, but I don't want the report's validity to rest on that.

Take a source named `caf`, the single byte 0xE9, then `.zip`. Today `BeginFile` writes `"source": "caf`, the raw byte 0xE9, then `.zip"`. In UTF-8, 0xE9 opens a three-byte character, and the 0x2E that follows cannot continue it. A strict parser stops there, and because the report is a single JSON document, the reader loses every other file in it as well.

The first half of the remedy belongs in `JsonString`, because every caller relies on it for a valid literal. For each position it should ask how long the UTF-8 character starting there is, and copy that many bytes when there is one. When there is none, it writes `\ufffd`, the replacement character, and moves on by exactly one byte. The example then reads `"caf\ufffd.zip"`.

Replacing is lossy, though, and for a path that matters. Two sources that differ only in 0xE8 against 0xE9 would both read `caf\ufffd.zip`, and a program could open neither from the report. So the second half is a companion field holding the exact bytes as hexadecimal digits. For the example it is `"sourceHex": "636166e92e7a6970"`, placed directly after `source`, and the other file's field would have `e8` in the same spot.

I considered writing stray bytes as lone surrogates such as `\udce9`, which some languages use to carry raw bytes through text. It would need no extra field, but many parsers reject lone surrogates, so the report would still be unreadable for part of its audience. Treating the byte as Latin-1 would give valid output, but it would present a guess as the real name, and a file properly named with U+00E9 would become indistinguishable from it.

The companion appears only when the name is not UTF-8. An unconditional field would double every name in every report for a rare case, and it would alter output that programs already read. The report's version comment says new fields keep the version, so `kReportVersion` can stay at 1. I choose the suffix `Hex` rather than `Bytes` because the report already has `droppedBytes`, which is a count, and `sourceBytes` would look like a size.

Four places write names a reader may need to match exactly: `source` and `target` in `BeginFile`, `name` in `DamageJson`, and `file` inside the rescue object. They should share one helper, `JsonName`, which writes the key, the value and, if needed, the companion. Other texts passed through `JsonString`, such as the reason given with `notVerifiedBecause`, get the replacement but no companion, since they are messages for reading and not names to open. For `name`, the hexadecimal gives the bytes of the name as the report entry holds it, which is not necessarily what the archive stores.

The check for a character has to be strict, because a loose one would let other invalid sequences through. The leads 0xC0 and 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut short by the end of the text is handled by reading positions past the end as 0, which is never a continuation byte.

Advancing by one byte after a failure is deliberate. If a broken lead byte is followed by a quote, skipping the length the lead promises would swallow the quote along with it. With a step of one, the quote is looked at on its own and gets its backslash. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacement characters instead of one, which is harmless because the exact bytes are available for the names that matter.

For valid text the output does not change. The UTF-8 name `café.zip`, with 0xC3 0xA9 for the accented letter, is copied as those two bytes, as it is today, and gets no `sourceHex`. ASCII characters have length 1 and reach the same branches as before, so quotes, backslashes, control bytes and 0x7F are written exactly as they are now. A zero byte inside the text also counts as one character and is still written as `\u0000`.

Tests should pin `JsonString` on a valid two-, three- and four-byte character, on a stray 0xE9, on a sequence cut off at the end, on the overlong pair 0xC0 0xAF, on the surrogate 0xED 0xA0 0x80, and on a broken lead followed by a quote. For the report, one case should check the exact `sourceHex` for the example, and another should check that a name in proper UTF-8 brings no such field. The description of the report's fields in `docs/report.md` will probably want a sentence on the four new ones.

@@ -59,6 +59,58 @@
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
+// The length of the UTF-8 character that starts at `at`, which lies within
+// `text`; 0 when none does: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow what the second byte may be.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Two lowercase digits per byte.
+std::string HexText(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
+
+// The field `key` holding a name. A name that is not UTF-8 loses bytes as a
+// JSON string, so the field `key`Hex follows with all of them.
+std::string JsonName(const std::string& key, const std::string& name) {
+    std::string out = "\"" + key + "\": " + JsonString(name);
+    if (!IsUtf8(name)) out += ", \"" + key + "Hex\": \"" + HexText(name) + "\"";
+    return out;
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
@@ -73,7 +125,7 @@
         holes.push_back("{\"offset\": " + std::to_string(hole.start) + ", \"length\": " +
                         std::to_string(hole.end - hole.start) + "}");
     }
-    return ", \"rescue\": {\"file\": " + JsonString(e.rescuedTo) + ", \"corrected\": " + JsonBool(e.corrected) +
+    return ", \"rescue\": {" + JsonName("file", e.rescuedTo) + ", \"corrected\": " + JsonBool(e.corrected) +
            ", \"holes\": [" + Join(holes, ", ") + "]}";
 }
 
@@ -81,9 +133,14 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // JSON is UTF-8: U+FFFD stands for a byte that is not.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
@@ -91,8 +148,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -156,7 +214,7 @@
 }
 
 std::string DamageJson(const TEntryReport& e) {
-    return "{\"name\": " + JsonString(e.name) + ", \"sourceOffset\": " + std::to_string(e.sourceOffset) +
+    return "{" + JsonName("name", e.name) + ", \"sourceOffset\": " + std::to_string(e.sourceOffset) +
            ", \"targetOffset\": " + std::to_string(e.targetOffset) + ", \"compressedSize\": " +
            std::to_string(e.compressedSize) + ", \"uncompressedSize\": " + std::to_string(e.uncompressedSize) +
            ", \"sizesFrom\": \"" + SizeSourceKey(e.sizesFrom) + "\", \"zeroFilled\": " + std::to_string(e.zeroFilled) +
@@ -228,8 +286,8 @@
 }
 
 void TReportJsonLines::BeginFile(const std::string& source, const std::string& target) {
-    write_(std::string(firstFile_ ? "" : ",") + "{\"source\": " + JsonString(source) + ", \"target\": " +
-           JsonString(target) + ", \"entries\": [");
+    write_(std::string(firstFile_ ? "" : ",") + "{" + JsonName("source", source) + ", " + JsonName("target", target) +
+           ", \"entries\": [");
     firstFile_ = false;
     firstEntry_ = true;
 }
